Setting a file-backed record to the value it already holds still writes a new value file and saves the index. Programs that store the same setting repeatedly pay for needless disk writes. Such a call should succeed and leave the stored value untouched.

For a file namespace, NvxDataStore_setRecord goes straight from the Full check to NewValuePath and WriteValueFile, whatever the record holds now. If a record already contains the three bytes "abc" and the caller sets "abc" again, the store picks a fresh path, writes the three bytes there and then, in the rest of the function, probably saves the index and deletes the old file. The result is the same value at a higher cost. The bytecode program reaches this function through a native call, so I cannot count on callers to compare first.

I compare against the value file itself instead of keeping a copy or checksum in memory, because the file is what the next start reads. A small helper opens it, reads it in 1024-byte chunks and stops at the first chunk that differs. It needs no allocation, so the check adds no new way to fail. Comparing sizes first with NvxFile_size looks tempting, but that function answers 0 for a file that cannot be opened, so a vanished file would pass for an empty value. With the helper, a failed open means "not the same" and the normal write goes ahead.

With "abc" stored and "abc" set, the helper reads 3 bytes, then 0, and the call returns NVX_OK with the file left alone. With "abcd" set, it also matches 3 bytes, but 3 is not the length 4, so a new file is written as today. With length 0 and "abc" stored, the first read exceeds the remaining length and the loop ends before memcmp, so a null bytes pointer is never used.

When indexBlocked is set, saves are meant to fail, so I skip the shortcut there and the caller still gets that failure. Otherwise, an unchanged value now succeeds even if the disk is full, which is right because it is already stored. A test should check that the value file keeps its name after an equal set, and that a longer value, a shorter value and a missing file each still lead to a write.

@@ -112,6 +112,22 @@
     return NVX_WRITE_FAILED;
   }
   return NVX_OK;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsValue(const char* path, const void* bytes, int32_t length) {
+  NvxPlatformFile* file = NvxPlatformFile_open(path, NVX_FILE_READ);
+  if (!file) return false;
+  auto* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t chunk[1024];
+  int32_t done = 0;
+  int32_t got = 0;
+  while ((got = NvxPlatformFile_read(chunk, int32_t(sizeof(chunk)), file)) > 0) {
+    if (got > length - done || memcmp(chunk, expected + done, size_t(got)) != 0) break;
+    done += got;
+  }
+  NvxPlatformFile_close(file);
+  return got == 0 && done == length;
 }
 
 // ---- Index ----
@@ -560,6 +576,10 @@
   if (!store || !name || (!bytes && length) || length < 0 || !IsStorableName(name)) return NVX_INVALID_ARGUMENT;
   if (InKeychain(store, ns)) return NvxKeychain_writeItem(store->keychain, ns, name, bytes, uint32_t(length));
   if (Full(store, ns, name)) return NVX_OVERFLOW;
+  // A value that is stored already costs no write; with a blocked index every set still
+  // goes on to fail at the save.
+  int32_t at = Find(store, ns, name);
+  if (at >= 0 && !store->indexBlocked && HoldsValue(EntryAt(store, at)->path, bytes, length)) return NVX_OK;
   char* path = nullptr;
   int status = NewValuePath(store, &path);
   if (status != NVX_OK) return status;
